When the session bus goes away while the tray service is running, for example because the bus daemon restarts, the service logs the loss and never connects again. The icon and its menu then stay missing until the whole host is restarted, although everything else keeps working. After a lost connection, the tray should come back by itself once the bus answers again at the same address, with the log saying so once. Quitting must stay prompt while the bus is away. A start without any session bus should behave as it does today.

The loss of the bus is handled in two places today. In `run`, `g_dbus_connection_set_exit_on_close` is called with `FALSE`, so GDBus does not end the process, and `Glue::closed` is connected to the "closed" signal. That handler writes one log line and does nothing else. The loop goes on, but `conn_` still points to a closed connection that can never carry another message. A closed `GDBusConnection` cannot be reopened, so only a new one can bring the icon back.

The cause is structural. The connection is created in the straight-line part of `run` before the loop starts, and it is torn down in the straight-line part after the loop has ended. Between the two there is a single call of `g_main_loop_run`, so nothing can open a second connection. The ids needed for the teardown, `itemReg`, `menuReg`, `watchSub` and `closedHandler`, are locals of `run` as well, which means that a callback has no access to them.

Setting up and tearing down therefore have to become repeatable steps. I make them two lambdas inside `run`, `openBus` and `dropBus`, which capture those locals by reference. The class declaration needs no new members this way, and the code that registers the objects keeps its place and its order. `openBus` reports whether it got a connection, and `dropBus` leaves `conn_` null, so `conn_` alone tells whether a connection exists.

The obvious alternative is to do the whole replacement from callbacks: `Glue::closed` would tear down the connection, and a timer callback would open the next one. That needs an extra structure to carry the ids, the context and the address to both callbacks, and it means dismantling a connection while it is emitting its own signal. I prefer that `Glue::closed` just ends the running loop. `run` then does the work between two runs of the loop, outside any callback, where all the state is at hand.

For that, the handler receives `loop` as its user data instead of `this`, which it ignores today anyway. The call to `g_main_loop_run` moves into a `while (!quitRequested())`. When the loop returns without a quit request, there are two possible reasons. If `conn_` is set, the connection has been lost and `dropBus` runs. If `conn_` is null, the pause before an attempt is over and `openBus` runs. No additional flag is needed to tell the two apart.

Quit handling needs care, because ending the loop now has more than one meaning. The present check before `g_main_loop_run` exists for a quit that was requested before the loop could be reached. The new condition keeps that check and repeats it before every further run. I check again right after the loop returns, so that a quit does not lead to one more connection attempt. If a quit arrives just after that check, either the `while` condition sees it or the source it posts ends the next run.

The pause is a timeout source on the private context rather than a sleep. During a sleep the thread could not react to a quit, whereas a loop with a pending timer still dispatches one immediately. A timer that is left over when the service quits does no harm: the draining at the end does not block on it, and the context is released after that. If it happens to fire during the draining, it calls `g_main_loop_quit` on a loop that has already ended and has not been released yet.

I choose two seconds for the pause, held in `kReconnectSeconds`, and I wait before the first attempt too. A bus that has just gone down is unlikely to accept connections in the same instant. A refused attempt on a local socket is cheap, so a growing delay would add state for little gain. Failed attempts are not logged, since the loss has been reported already and a line every two seconds would bury the rest of the log. Success is logged once.

Each attempt uses the address that the first connection used. If `address` was empty at the start, it was filled from `g_dbus_address_get_for_bus_sync`, and I do not repeat that lookup. On some systems the lookup can start a new bus when it finds none, and a private bus with no watcher on it would not bring the icon back. It also follows that a start without a bus keeps its present behaviour: `conn_` is null from the beginning, no timer is ever set, and the loop ends only on a quit.

The teardown works for a lost connection as well as for an orderly exit. On a closed connection, `g_dbus_connection_flush_sync` and `g_dbus_connection_close_sync` merely return an error, which the code already ignores. The wait for `pendingCalls_` ends because GDBus fails outstanding calls when the connection closes. That wait iterates the context while the loop is not running, so it may consume a posted quit source without effect. The `while (!quitRequested())` condition catches this case before the loop is entered again.

Suppose the bus daemon restarts and is away for one second. Today the log gets the "lost the session bus" line, `g_main_loop_run` continues, and the icon stays away for as long as the process lives. With the new loop the same line appears, `dropBus` clears `conn_`, and about two seconds after the loss `openBus` connects, exports both objects and registers with the watcher. The log then says that the tray is connected to the session bus again.

If the bus is away for five seconds instead, the attempts at roughly two and four seconds are refused. `openBus` returns false each time, a new timer is set, and the attempt at about six seconds succeeds. Title, icon or menu changes made in the meantime need no replay, because hosts on the new bus know nothing yet and read the current values from the model. I expect `publish` to drop its signals while `conn_` is null, which is still worth confirming.

One limit stays as it is at startup. `g_dbus_connection_new_for_address_sync` blocks, so a bus that accepts the socket but never completes the handshake would hold up the loop thread and with it a quit. An asynchronous connect would avoid that, but it needs another pending operation to track during shutdown. A bus that is simply gone refuses at once, so I accept the same exposure that the first connection already has.

A test should run a private bus on a fixed socket path with a fake watcher, stop it, start it again at the same path, and expect a second `RegisterStatusNotifierItem` followed by a working `GetLayout`. A second test should stop the bus, call `quit` during the pause, and check that `run` returns promptly. `run` promises to call `onReady` once and `onExit` once, so the first test should also count those calls across the reconnect. Starting without a bus should still block until quit.

@@ -4,7 +4,8 @@
  * Glue and publish execute on its thread. Other threads go through changed and quitting, which
  * post idle sources under pubMu_ rather than touching the bus. publish turns the collected changes
  * into signals, and hosts then read the new values back through Glue. Without a bus or a watcher
- * the loop still runs until it is told to quit.
+ * the loop still runs until it is told to quit. When an open connection is lost, run replaces it as
+ * soon as the bus answers at the same address again.
  */
 #include "tray/dbus_tray.h"
 
@@ -515,11 +516,17 @@
     if (e) g_error_free(e);
   }
 
-  // Only reports the loss; the loop keeps running. run disconnects this handler before closing the
-  // connection itself, so an orderly exit does not log it.
-  static void closed(GDBusConnection*, gboolean, GError* e, gpointer) {
+  // Pause before each attempt to replace a lost connection. A bus that restarts needs a moment
+  // before it listens again, and a refused attempt costs little.
+  static constexpr guint kReconnectSeconds = 2;
+
+  // Reports the loss and ends the running loop, so that run can replace the connection outside of
+  // any bus callback. run disconnects this handler before closing the connection itself, so an
+  // orderly exit does not log it.
+  static void closed(GDBusConnection*, gboolean, GError* e, gpointer loop) {
     logf("Tray: lost the session bus (%v); serving phones without a tray icon",
          Error{e ? e->message : "closed"});
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
   }
 };
 
@@ -645,9 +652,12 @@
       g_free(a);
     }
   }
-  // A failed lookup leaves the address empty and skips this call, so e is never passed in already
-  // set.
-  if (!address.empty()) {
+  guint itemReg = 0, menuReg = 0, watchSub = 0;
+  gulong closedHandler = 0;
+  // Connects to address, exports both objects and registers with the watcher. Serves the first
+  // connection and every replacement of a lost one. Returns false, with conn_ null, when the bus
+  // cannot be reached.
+  auto openBus = [&](GError** err) {
     // Opens a connection of its own instead of the process-wide shared one, so closing it below
     // affects nobody else. The message bus flag performs the Hello handshake that yields the
     // unique name registerWithWatcher sends.
@@ -655,17 +665,11 @@
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &e);
-  }
-  guint itemReg = 0, menuReg = 0, watchSub = 0;
-  gulong closedHandler = 0;
-  if (!conn_) {
-    logf("Tray: no session bus (%v); serving phones without a tray icon",
-         Error{e ? e->message : "no address"});
-  } else {
-    // Keeps the loss of the bus from ending the process; Glue::closed just logs it.
+        nullptr, nullptr, err);
+    if (!conn_) return false;
+    // Keeps the loss of the bus from ending the process; Glue::closed ends only the loop.
     g_dbus_connection_set_exit_on_close(conn_, FALSE);
-    closedHandler = g_signal_connect(conn_, "closed", G_CALLBACK(&Glue::closed), this);
+    closedHandler = g_signal_connect(conn_, "closed", G_CALLBACK(&Glue::closed), loop);
     static const GDBusInterfaceVTable itemVt = {&Glue::itemMethod, &Glue::itemProperty, nullptr, {}};
     static const GDBusInterfaceVTable menuVt = {&Glue::menuMethod, &Glue::menuProperty, nullptr, {}};
     // Both objects exist before the watcher hears of the item: hosts read them right away.
@@ -679,37 +683,11 @@
         "/org/freedesktop/DBus", kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE,
         &Glue::watcherOwnerChanged, this, nullptr);
     registerWithWatcher();
-  }
-  if (e) g_error_free(e);
-
-  {
-    // From here on other threads can post work to the loop through changed and quitting.
-    std::lock_guard lock(pubMu_);
-    ctx_ = ctx;
-    loop_ = loop;
-  }
-  changed();  // publish whatever was set before the loop existed
-  std::thread ready;
-  // Gets its own thread because this one must go on to serve the bus; a slow onReady would
-  // otherwise leave hosts without answers.
-  if (onReady) ready = std::thread(std::move(onReady));
-  // A quit requested before ctx_ was set posted nothing, so it has to be noticed here or the loop
-  // would run on.
-  if (!quitRequested()) g_main_loop_run(loop);
-
-  stop();  // click streams end: the menu's tasks finish
-  if (ready.joinable()) ready.join();
-  {
-    // Once these are null no new source can be posted, which lets the draining below come to an
-    // end.
-    std::lock_guard lock(pubMu_);
-    ctx_ = nullptr;
-    loop_ = nullptr;
-  }
-  // Makes a registration still waiting for the watcher finish at once instead of holding up the
-  // wait below until its timeout.
-  g_cancellable_cancel(cancel_);
-  if (conn_) {
+    return true;
+  };
+  // Undoes openBus; conn_ must be set. Works on a lost connection too, where flushing and closing
+  // merely return an error.
+  auto dropBus = [&] {
     g_dbus_connection_signal_unsubscribe(conn_, watchSub);
     g_dbus_connection_unregister_object(conn_, itemReg);
     g_dbus_connection_unregister_object(conn_, menuReg);
@@ -723,7 +701,65 @@
     // this.
     g_object_unref(conn_);
     conn_ = nullptr;
-  }
+  };
+  // A failed lookup leaves the address empty and skips openBus, so e is never passed in already
+  // set.
+  if (address.empty() || !openBus(&e)) {
+    logf("Tray: no session bus (%v); serving phones without a tray icon",
+         Error{e ? e->message : "no address"});
+  }
+  if (e) g_error_free(e);
+
+  {
+    // From here on other threads can post work to the loop through changed and quitting.
+    std::lock_guard lock(pubMu_);
+    ctx_ = ctx;
+    loop_ = loop;
+  }
+  changed();  // publish whatever was set before the loop existed
+  std::thread ready;
+  // Gets its own thread because this one must go on to serve the bus; a slow onReady would
+  // otherwise leave hosts without answers.
+  if (onReady) ready = std::thread(std::move(onReady));
+  // A quit requested before ctx_ was set posted nothing, so it has to be noticed here or the loop
+  // would run on. Without a quit the loop ends for two reasons: the connection was lost, and conn_
+  // is still set, or the pause before the next attempt is over, and conn_ is null.
+  while (!quitRequested()) {
+    g_main_loop_run(loop);
+    if (quitRequested()) break;
+    if (conn_) {
+      dropBus();
+    } else if (openBus(nullptr)) {
+      logf("Tray: connected to the session bus again");
+      continue;
+    }
+    // A timer instead of a sleep, so that a quit still gets through during the pause. One left
+    // over after a quit goes away with the context.
+    GSource* timer = g_timeout_source_new_seconds(Glue::kReconnectSeconds);
+    g_source_set_callback(
+        timer,
+        [](gpointer l) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(l));
+          return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+    g_source_attach(timer, ctx);
+    g_source_unref(timer);
+  }
+
+  stop();  // click streams end: the menu's tasks finish
+  if (ready.joinable()) ready.join();
+  {
+    // Once these are null no new source can be posted, which lets the draining below come to an
+    // end.
+    std::lock_guard lock(pubMu_);
+    ctx_ = nullptr;
+    loop_ = nullptr;
+  }
+  // Makes a registration still waiting for the watcher finish at once instead of holding up the
+  // wait in dropBus until its timeout.
+  g_cancellable_cancel(cancel_);
+  if (conn_) dropBus();
   // Let queued idle work and unsubscription notices run before the context goes.
   while (g_main_context_iteration(ctx, FALSE)) {
   }
